In the 32-bit registry view, autostart values are translated as if every System32 path led to SysWOW64. Windows does not do that. For a 32-bit program, Sysnative is the real System32, and the System32 subfolders catroot, catroot2, driverstore, drivers\etc, logfiles and spool are not redirected.

Values that use such paths therefore miss the infected file they start, and one naming a file below System32\spool is wrongly matched to its SysWOW64 namesake. ThirtyTwoBitViewPath and the matching built on it should follow these rules. Where a path contains both Sysnative and System32 folders, the first one decides. Other paths must translate as they do now.

ThirtyTwoBitViewPath exists to give the path as the 64-bit system names it, for a path that a 32-bit program sees. At present it knows one rule: find the first folder named system32, ignoring case, and put SysWOW64 in its place. If there is no such folder, the path comes back as it is. MatchAutostartValue applies this to both the stored text and its expansion when the view is ThirtyTwoBit, so whatever the translation gets wrong goes straight into the match.

The file system redirector on 64-bit Windows has two more rules that matter here. The first is Sysnative, an alias that exists only for 32-bit programs and leads to the real System32. The second is a short set of subfolders of System32 that are exempt from redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A 32-bit program that opens a file in one of those gets the same file as a 64-bit program does.

Take the value c:\windows\sysnative\abc.exe in the 32-bit view, with the infected file c:\windows\system32\abc.exe. The present code finds no system32 folder in the value and returns it unchanged. It then does not begin with the infected path, so the result is None, although the value starts exactly that file. With the alias translated, the value becomes c:\windows\System32\abc.exe, and since case is ignored in the match, the result is FullPath.

The exempt folders fail in both directions. For c:\windows\system32\spool\drivers\color\abc.exe, the present code finds system32 at index 11 and returns c:\windows\SysWOW64\spool\drivers\color\abc.exe. An infected file at the System32 path is missed, and an infected file at the SysWOW64 path is matched by a value that starts a different file. The second outcome is the worse one, because a match probably leads to the value being removed. Leaving the path alone gives FullPath for the System32 file and None for the other.

The right place for both rules is ThirtyTwoBitViewPath, not MatchAutostartValue. The function already promises the 64-bit system's name for a path, and the stored text and the expansion both pass through it. Handling Sysnative as a special case inside the match would leave the function itself giving a wrong answer to anyone who calls it directly, and the fuzz target does call it directly: it compares a native match on translated text with a match in the 32-bit view. Because the match keeps using the same function, that comparison still holds.

Today only the first system32 folder is replaced, and I want to keep that idea with two names in play. So I look up both names and let the one that comes first decide. Since std::string::npos is the largest size_t, a plain native < redirected comparison is true only if Sysnative is present and precedes any System32. For c:\windows\sysnative\cmd.exe /c c:\windows\system32\x.exe, the first folder becomes System32 and the one in the argument stays untouched. If System32 comes first, a later Sysnative is left alone, as it is today.

The alias must not be translated in two steps. If I turned Sysnative into System32 and then ran the existing replacement, the result would be SysWOW64, which is the opposite of what the alias means. Returning straight after the alias is replaced avoids that. It also means that the function is not idempotent for Sysnative paths, so each text has to be translated once, from its original form. MatchAutostartValue does this already, since it starts from storedText and from storedExpansion.

For the exempt folders I need to ask whether a given name stands at a given position, whereas FindFolderName can only search. The boundary test inside its loop is the same one, so I move it into IsFolderAt and let both uses share it. The name may then hold a backslash, which is what drivers\etc needs: the drivers folder as a whole is redirected, and only its etc subfolder is exempt. So c:\windows\system32\drivers\abc.sys must still become the SysWOW64 path.

One bound needs care. When a path ends in system32, the position after the separator is one past the end of the string, and std::string::compare throws for such a start. IsFolderAt therefore checks that the end of the name lies within the text before it reads or compares anything. The boundary at the end of the name also keeps similar names apart: system32\spool2\abc.exe is not in spool, and system32\spool.exe is a file that is still redirected.

Two neighbouring matters stay as they are, but deserve a word in the comments. Bare program names are looked up in the system folders, which for a 32-bit program means SysWOW64, and Sysnative is only a way to spell a path, so IsSystemFolder needs no new case. The infected path is the 64-bit system's own name for the file, so it must not be translated. With a rule that now produces System32 as well as SysWOW64, it would be easy to think both sides should go through the function.

I considered checking that the folder before system32 is really the Windows folder, which would keep a private c:\x\system32 out of all this. The present code does not ask for it, the function receives no Windows folder, and stored text may still hold an unexpanded %windir%. The new rules therefore rest on folder names alone, just like the existing one. The header's description mentions only the System32 replacement, so the comment above the definition has to state the full set of rules.

Tests should pin both translations and both match directions: Sysnative to System32 in mixed case, a spool path returned unchanged, drivers\etc unchanged while drivers\abc.sys goes to SysWOW64, and a path that ends in system32. For the match, the spool value should give FullPath for the System32 file and None for the SysWOW64 one in the 32-bit view. In the Native view a Sysnative value should still not match a System32 file, because no translation takes place there.

@@ -4,6 +4,13 @@
 #include <iterator>
 
 namespace {
+
+// The folders below System32 that 64-bit Windows does not redirect: a 32-bit
+// program finds the same files there as a 64-bit one. Of "drivers" only the
+// "etc" folder is exempt.
+const char* const SharedSystemFolders[] = {
+    "catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool",
+};
 
 // Paths in the registry are 8-bit ANSI text; folding ASCII letters is all the
 // case-insensitivity they need, and it does not depend on the C locale.
@@ -30,7 +37,8 @@
 
 // A bare program name is found through the system folders, so it can only
 // start a file lying directly in one of them. A 32-bit program's system
-// folder on 64-bit Windows is SysWOW64.
+// folder on 64-bit Windows is SysWOW64; Sysnative is only another way to write
+// a path to System32, and no bare name is looked up there.
 bool IsSystemFolder(const std::string& folder, RegistryView view)
 {
     const char* const systemFolder = view == RegistryView::ThirtyTwoBit ? "\\syswow64" : "\\system32";
@@ -59,32 +67,70 @@
     return IsBlank(next) || next == '"' || next == ',';
 }
 
-// Where the folder name starts and ends: after a backslash, before a
-// backslash or the end.
+// Whether the folder `name` (or several, joined by backslashes) stands at the
+// position: after a backslash, before a backslash or the end. The position may
+// lie past the end of the text.
+bool IsFolderAt(const std::string& lowered, size_t at, const std::string& name)
+{
+    const size_t after = at + name.size();
+    if (at == 0 || after > lowered.size())
+        return false;
+    return lowered[at - 1] == '\\' && lowered.compare(at, name.size(), name) == 0 &&
+           (after == lowered.size() || lowered[after] == '\\');
+}
+
+// Where the first folder of that name starts, npos when there is none.
 size_t FindFolderName(const std::string& lowered, const std::string& name)
 {
     for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        if (at > 0 && lowered[at - 1] == '\\' && (after == lowered.size() || lowered[after] == '\\'))
+        if (IsFolderAt(lowered, at, name))
             return at;
     }
     return std::string::npos;
 }
 
+// Whether the System32 folder whose name ends at `after` is followed by one of
+// the folders that are not redirected.
+bool LeadsToSharedFolder(const std::string& lowered, size_t after)
+{
+    return std::any_of(std::begin(SharedSystemFolders), std::end(SharedSystemFolders),
+                       [&](const char* folder) { return IsFolderAt(lowered, after + 1, folder); });
+}
+
+std::string WithFolderReplaced(const std::string& path, size_t at, size_t length, const std::string& replacement)
+{
+    return path.substr(0, at) + replacement + path.substr(at + length);
+}
+
 } // namespace
+
+// Follows the file system redirector of 64-bit Windows. Whichever folder comes
+// first decides: Sysnative, which only 32-bit programs see, is the real
+// System32; System32 is SysWOW64, except for the folders in it that are not
+// redirected.
 
 std::string ThirtyTwoBitViewPath(const std::string& path)
 {
-    const std::string name = "system32";
-    const size_t at = FindFolderName(Lowered(path), name);
-    if (at == std::string::npos)
+    const std::string redirectedName = "system32";
+    const std::string nativeName = "sysnative";
+    const std::string lowered = Lowered(path);
+    const size_t redirected = FindFolderName(lowered, redirectedName);
+    const size_t native = FindFolderName(lowered, nativeName);
+
+    // npos is the largest size_t, so a missing folder never comes first. The
+    // new System32 is the real one and must not be redirected in turn.
+    if (native < redirected)
+        return WithFolderReplaced(path, native, nativeName.size(), "System32");
+    if (redirected == std::string::npos || LeadsToSharedFolder(lowered, redirected + redirectedName.size()))
         return path;
-    return path.substr(0, at) + "SysWOW64" + path.substr(at + name.size());
+    return WithFolderReplaced(path, redirected, redirectedName.size(), "SysWOW64");
 }
 
 AutostartMatch MatchAutostartValue(const std::string& storedText, const std::optional<std::string>& storedExpansion,
                                    const std::string& infectedPath, RegistryView view)
 {
+    // Only the value is translated: the infected path is already the 64-bit
+    // system's own name for the file.
     const bool thirtyTwoBit = view == RegistryView::ThirtyTwoBit;
     const std::string text = thirtyTwoBit ? ThirtyTwoBitViewPath(storedText) : storedText;
     std::optional<std::string> expanded = storedExpansion;
